The easing and curve tests say little about how a motion arrives. Each easing is compared with known values at a quarter and at half of its time, but nowhere between the midpoint and the end, so an in-out easing with a wrong second half would pass. The curve cases with flat or straight shapes give each key equal arriving and leaving slopes, so mixing the two up would go unnoticed. Please extend the tests to cover easings past the midpoint, the symmetry within the quad, cubic and back families, and curve keys whose two slopes differ.

EaseCase carries two expected values, quarter and half, and the EaseValues test compares them with Evaluate at 0.25 and 0.5. Apart from those, the test pins 0 at the start, 1 at the end, and the clamping outside that range. Between 0.5 and 1 nothing is sampled. For the in-out easings this matters most, because they are probably written as two branches that meet at the midpoint, and the second branch is then checked only where it ends, or at most where it begins.

A concrete example shows the gap. Suppose InOutQuad returned plain t for every time above 0.5. At 0.25 it would still give 0.125, at 0.5 it would give 0.5, and at 1 it would give 1, so every present check would hold. The correct value at 0.75 is 0.875, and the faulty version would give 0.75. One more sample at that time separates the two clearly, since the tolerance is 1e-5.

I therefore give EaseCase a third value, threeQuarters, and compare it in the same parameterised test. This fits the existing table better than a separate list of late samples, because each easing keeps its key points together in one row. It also means that anyone who adds an easing sees the third column and fills it in. Every row has to gain a value, otherwise the missing member would silently be zero-initialised and the check would fail for that easing.

The expected numbers follow from the equations. InQuad at 0.75 is 0.5625 and InCubic is 0.421875. OutQuad is 1 minus 0.0625, which is 0.9375. For the back family I use the overshoot that the comment above the table already names. InBack gives 0.5625 times (2.70158 times 0.75 minus 1.70158), which is 0.1825903. OutBack gives 1.0641365 and InOutBack gives 1.0996818. The last two lie above 1, which is right for easings that overshoot on arrival, and they agree with the negative quarter values of InBack and InOutBack.

That agreement is a property worth testing in its own right. An out easing is its in easing turned by half a circle about the point (0.5, 0.5), so Out(t) equals 1 minus In(1 - t). An in-out easing turned the same way lands on itself. Three fixed samples cannot show that this holds along the whole curve, so I add a small parameterised test over the quad, cubic and back families, which checks both relations at every sixteenth from 0 to 1.

Sixteenths are exact in binary floating point, so t and 1 - t carry no rounding of their own, and the remaining error comes only from the easing arithmetic. I keep the 1e-5 tolerance that the table uses. Linear stays out of this test because it has no in, out and in-out members to compare. The symmetry test does not replace the table: if an in easing and its out easing were wrong in matching ways, the relation would still hold, and only the fixed values would reveal the mistake.

The curve cases have a similar blind spot. Keyframe has separate slopes for arriving at a key and leaving it, but LinearQuarter, FlatQuarter, WideSpan and the middle-key cases all give both slopes of a key the same number. If the evaluation read inTangent where it should read outTangent, and the other way round, those cases would produce exactly the same results. FlatQuarter, for example, gives 0.15625 either way.

I add cases in which the slopes differ, with conspicuous values of 5 and 7 in the two positions that must have no influence on the span. For the keys {0, 0, 5, 0} and {1, 1, 2, 7} at time 0.75, the rise contributes 0.84375 and the arriving slope of 2 contributes -0.28125, so the expected value is 0.5625. With the two slopes swapped, the result would be 0.09375. The counterpart with a leaving slope of 2 and a flat arrival gives 0.9375.

Two more cases need covering. A middle key with an arriving slope of 2 and a leaving slope of -2 forms a kink, and sampling on both sides of it, at 0.75 and 1.75, shows that each span picks its own slope of the shared key: the values are 0.5625 and 0.0625. In addition, WideSpan uses equal slopes, so I add a two-second span that is flat at the start and arrives with slope 0.5. At time 1.5 it gives 0.703125, which pins the scaling of the arriving slope by the span length on its own.

I leave infinite arriving slopes alone. The header defines the step only for an infinite outTangent, so an expectation for the other side would invent behaviour. The checks that exist today keep their times, expected values and tolerances. All the new expectations follow from the documented easing families and from cubic Hermite interpolation, so they should hold for the engine as it stands, and no engine code needs to change.

@@ -13,7 +13,7 @@
 
 struct EaseCase {
     Ease ease;
-    float quarter, half;
+    float quarter, half, threeQuarters;
 };
 
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
@@ -23,6 +23,7 @@
     EXPECT_EQ(Evaluate(c.ease, 0), 0.0f);
     EXPECT_NEAR(Evaluate(c.ease, 0.25f), c.quarter, 1e-5f);
     EXPECT_NEAR(Evaluate(c.ease, 0.5f), c.half, 1e-5f);
+    EXPECT_NEAR(Evaluate(c.ease, 0.75f), c.threeQuarters, 1e-5f);
     EXPECT_EQ(Evaluate(c.ease, 1), 1.0f);
     // Time outside 0..1 is clamped, never extrapolated.
     EXPECT_EQ(Evaluate(c.ease, -0.5f), 0.0f);
@@ -31,16 +32,40 @@
 
 // Back values follow from the overshoot 1.70158 (and 1.70158 × 1.525 for in-out).
 INSTANTIATE_TEST_SUITE_P(EveryEase, EaseValues,
-                         ::testing::Values(EaseCase{Ease::Linear, 0.25f, 0.5f}, EaseCase{Ease::InQuad, 0.0625f, 0.25f},
-                                           EaseCase{Ease::OutQuad, 0.4375f, 0.75f},
-                                           EaseCase{Ease::InOutQuad, 0.125f, 0.5f},
-                                           EaseCase{Ease::InCubic, 0.015625f, 0.125f},
-                                           EaseCase{Ease::OutCubic, 0.578125f, 0.875f},
-                                           EaseCase{Ease::InOutCubic, 0.0625f, 0.5f},
-                                           EaseCase{Ease::InBack, -0.0641365f, -0.0876975f},
-                                           EaseCase{Ease::OutBack, 0.8174097f, 1.0876975f},
-                                           EaseCase{Ease::InOutBack, -0.0996818f, 0.5f}),
+                         ::testing::Values(EaseCase{Ease::Linear, 0.25f, 0.5f, 0.75f},
+                                           EaseCase{Ease::InQuad, 0.0625f, 0.25f, 0.5625f},
+                                           EaseCase{Ease::OutQuad, 0.4375f, 0.75f, 0.9375f},
+                                           EaseCase{Ease::InOutQuad, 0.125f, 0.5f, 0.875f},
+                                           EaseCase{Ease::InCubic, 0.015625f, 0.125f, 0.421875f},
+                                           EaseCase{Ease::OutCubic, 0.578125f, 0.875f, 0.984375f},
+                                           EaseCase{Ease::InOutCubic, 0.0625f, 0.5f, 0.9375f},
+                                           EaseCase{Ease::InBack, -0.0641365f, -0.0876975f, 0.1825903f},
+                                           EaseCase{Ease::OutBack, 0.8174097f, 1.0876975f, 1.0641365f},
+                                           EaseCase{Ease::InOutBack, -0.0996818f, 0.5f, 1.0996818f}),
                          [](const auto& info) { return std::string(EaseName(info.param.ease)); });
+
+struct EaseFamily {
+    const char* name;
+    Ease in, out, inOut;
+};
+
+class EaseSymmetry : public ::testing::TestWithParam<EaseFamily> {};
+
+// Turned half a circle about (0.5, 0.5), an in easing becomes its out easing and an in-out one itself.
+TEST_P(EaseSymmetry, OutMirrorsInAndInOutMirrorsItself) {
+    const EaseFamily& f = GetParam();
+    for (int i = 0; i <= 16; ++i) {
+        float t = static_cast<float>(i) / 16;
+        EXPECT_NEAR(Evaluate(f.out, t), 1 - Evaluate(f.in, 1 - t), 1e-5f) << "t = " << t;
+        EXPECT_NEAR(Evaluate(f.inOut, t), 1 - Evaluate(f.inOut, 1 - t), 1e-5f) << "t = " << t;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, EaseSymmetry,
+                         ::testing::Values(EaseFamily{"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+                                           EaseFamily{"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+                                           EaseFamily{"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EaseNames, EveryEaseRoundTripsThroughItsNameAndUnknownNamesAreRejected) {
     for (int i = 0; i <= static_cast<int>(Ease::InOutBack); ++i) {
@@ -79,6 +104,14 @@
         CurveCase{"FlatQuarter", {{0, 0, 0, 0}, {1, 1, 0, 0}}, 0.25f, 0.15625f},
         // Tangents scale with the key span: over 2 s a slope of 0.5 is still straight.
         CurveCase{"WideSpan", {{0, 0, 0.5f, 0.5f}, {2, 1, 0.5f, 0.5f}}, 0.5f, 0.25f},
+        CurveCase{"WideSpanArriving", {{0, 0, 0, 0}, {2, 1, 0.5f, 0}}, 1.5f, 0.703125f},
+        // A span is shaped by the slope leaving its first key and the one arriving at its second;
+        // the outer slopes (5 and 7) have no say.
+        CurveCase{"LeavingSlope", {{0, 0, 5, 2}, {1, 1, 0, 7}}, 0.75f, 0.9375f},
+        CurveCase{"ArrivingSlope", {{0, 0, 5, 0}, {1, 1, 2, 7}}, 0.75f, 0.5625f},
+        // A kink: each side of the middle key follows its own slope.
+        CurveCase{"BeforeKink", {{0, 0, 0, 0}, {1, 1, 2, -2}, {2, 0, 0, 0}}, 0.75f, 0.5625f},
+        CurveCase{"AfterKink", {{0, 0, 0, 0}, {1, 1, 2, -2}, {2, 0, 0, 0}}, 1.75f, 0.0625f},
         // Middle key picks the right span; value at a key is the key's value.
         CurveCase{"AtMiddleKey", {{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 1, 0, 0}}, 0.5f, 2.0f},
         CurveCase{"SecondSpan", {{0, 0, 0, 0}, {0.5f, 2, 0, 0}, {1, 1, 0, 0}}, 0.75f, 1.5f},
